The single and the batch firmware upgrade exports each check the firmware file's size themselves, although the file name check is already shared. Both rules about the file should live in one place, so the two exports cannot drift apart. Accepted arguments and return values must stay as they are.

Both upgrade exports begin with the same two conditions: ReadFirmwarePath must succeed and nSize must not be negative. Only then do they test what is their own, which is the nType range in Olvar_Client_StartDeviceUpgrade and the device count and array in Olvar_Client_StartDeviceBatchUpgrade. The helper owns half of the rule about the file and each caller repeats the other half. A later change to the size rule would need the same change twice, and forgetting one would make the exports disagree about the same file.

I move the size test into the helper, which takes nSize as well and becomes ReadFirmwareFile, because it no longer judges the path alone. A separate size predicate would still leave two calls to repeat in each export. Folding the nType or nDeviceNum tests in as well would be wrong, since each of them belongs to one export only. The remark that a size of 0 passes moves to the helper with the test, and the comment on the type range keeps what is still about its own condition.

Take a valid file name with nSize at -1. Today the helper succeeds and sets path, then nSize < 0 makes the export return OLVAR_CLIENT_ERROR_PARAM. With the new lines the helper itself returns false before it sets path, and the export returns the same error. The difference in path cannot be noticed, because it is a local variable that the refused call never uses. With nSize at 0 the file passes both before and after, and the remaining conditions decide. The name is still read before the size is looked at, and every refusal gives the same code, so the order has no visible effect.

A test should pin down that both exports refuse a size of -1 with an otherwise valid request, and that neither refuses a size of 0 for its own sake. The existing batch test, which passes a null array with a count of 0 and expects 1, must keep passing, and it does because the count and array conditions are untouched.

@@ -53,12 +53,13 @@
     return CConfigureMdl::KeepCallerCopy(encodeConfig, sizeof(tagOlvar_EncodeMediaConfig));
 }
 
-// Sets path only on success. An empty name is a failure too, so an upgrade is not started without
-// a file name.
-bool ReadFirmwarePath(const char* filename, QString& path)
+// Holds the rules about the firmware file that the single and the batch upgrade share. Sets path
+// only on success. An empty name is a failure too, so an upgrade is not started without a file
+// name. A negative size is refused, while a size of 0 passes.
+bool ReadFirmwareFile(const char* filename, int nSize, QString& path)
 {
     QByteArray bytes;
-    if (!ReadArgText(filename, kMaxFirmwarePathBytes, bytes) || bytes.isEmpty())
+    if (!ReadArgText(filename, kMaxFirmwarePathBytes, bytes) || bytes.isEmpty() || nSize < 0)
         return false;
     // The bytes are taken to be in the system's local encoding, not necessarily UTF-8.
     path = QString::fromLocal8Bit(bytes);
@@ -168,9 +169,9 @@
 OLVAR_API int Olvar_Client_StartDeviceUpgrade(int lDeviceID, const char* filename, int nSize, int nType)
 {
     QString path;
-    // Both ends of the type range are accepted, and a size of 0 passes. The path is read first, so
-    // a bad file name is refused whatever the other values are.
-    if (!ReadFirmwarePath(filename, path) || nSize < 0 || nType < UpgradeType_LocalUpgrade ||
+    // Both ends of the type range are accepted. The file is checked first, so a bad name or size is
+    // refused whatever the type is.
+    if (!ReadFirmwareFile(filename, nSize, path) || nType < UpgradeType_LocalUpgrade ||
         nType > UpgradeType_BatchUpgrade)
         return OLVAR_CLIENT_ERROR_PARAM;
     return Configure()->startDeviceUpgrade(lDeviceID, path, nSize, nType);
@@ -181,7 +182,7 @@
 {
     QString path;
     // lDeviceID is an array of nDeviceNum entries and may be null only when that count is 0.
-    if (!ReadFirmwarePath(filename, path) || nSize < 0 || nDeviceNum < 0 ||
+    if (!ReadFirmwareFile(filename, nSize, path) || nDeviceNum < 0 ||
         nDeviceNum > CConfigureHandle::kMaxBatchDevices || (nDeviceNum > 0 && !lDeviceID))
         return OLVAR_CLIENT_ERROR_PARAM;
     return Configure()->startDeviceBatchUpgrade(path, nSize, lDeviceID, nDeviceNum);
